The batch source flush test says each folder the sources left is "flushed once, after the last removal there", but it only counts the flushes of a folder and compares the last flush overall with the last removal overall. A folder flushed too early, with some of its removals still to come, passes. Every case also gives its moves folder by folder, so a batch that flushes whenever the folder changes looks right too. The test should check the order for each source folder, and also cover moves given in turn across the folders, because an early flush can lose removals in a power cut.

The test moves a batch of files out of several source folders, keeps the journal of durable steps, and then reads from it whether the removals were made to last. In the cases with few folders it counts FolderSynced steps per folder in folderFlushes and expects a count of 1 for each. The failure message there reads "flushed once, after the last removal there". Only the first half of that message is checked, because a count says nothing about when the flush happened.

The only comparison of order between removals and flushes is EXPECT_GT(lastFlush, lastRemoved). lastRemoved is overwritten by every Removed step below from, so it ends as the place of the last removal in any source folder. lastFlush is likewise a single number for the whole journal. One late flush of one folder therefore satisfies the comparison on behalf of all the others.

Here is a journal that passes today although it is wrong. Take the case of three folders with 8 files each, and count only removals and folder flushes. Places 0 to 3 remove four files of d0, place 4 flushes d0, places 5 to 8 remove the other four, places 9 to 24 remove the files of d1 and d2, and places 25 and 26 flush d1 and d2. Each folder has a count of 1, the map holds 3 folders, and 26 is greater than 24. Every one of those checks passes, yet four removals in d0 rest on no later flush.

What has to be kept is the place of each flush, not its number. I make folderFlushes map a folder to the journal places of its flushes, which is the shape fileSystemFlushes already has. Its size still tells how many folders were flushed one by one, so the expectation that it equals c.folders, and the expectation that it is empty in the whole-file-system case, keep their meaning.

For the other side of the comparison I need the removals of one folder. A small helper, RemovalsBelow, returns the places of the Removed steps below a given folder and uses the existing Below for the match. Below insists on a '/' after the folder's name, so d1 does not pick up the steps of d11 in the case with twelve folders. Matching by folder instead of by source name also matters, because a move takes its source aside under a temporary name before removing it, so the removed path is probably not the source's own name.

With those two in hand, the loop over the source folders requires exactly one flush and requires its place to be greater than removals.back(). In the journal above, d0 has the flush place 4 and its last removal at 8, so the check fails and the trace names d0. For a correct batch, with 24 removals at places 0 to 23 and the flushes at 24, 25 and 26, every folder passes.

I considered comparing every flush with lastRemoved, the last removal of the whole batch. That is shorter, but it would also reject a folder flushed after all its own removals and before another folder's, which loses nothing in a power cut. The message says "there", and durability depends on the folder's own removals, so the per-folder comparison is the one to make. The existing comparison over the whole batch stays beside it.

The case with twelve folders goes through the same loop. There the single entry of fileSystemFlushes stands for every folder, since a flush of the file system makes the names in all of them last. Choosing between the two vectors by c.wholeFileSystem keeps one loop for both kinds, and the branches above it still say which kind of flush is expected.

A comparison with the last removal is only worth something if the journal holds all the removals. If some were missing, removals.back() could be too early and the check would pass for the wrong reason. So the loop first requires at least c.filesEach removals below the folder. I ask for "at least" because the point is that none is missing, not that the folder sees no other removal. The journal's contract is that each site that removes something notes it, so I expect this to hold, and it is the assumption to look at first if the assertion ever fires.

The second weakness is the order in which the moves are given. The nested loops fill sources folder by folder, so all the removals of one folder probably follow each other. Suppose a batch flushed a folder each time the next removal lay in a different one. With three folders of 8 files it would flush d0, d1 and d2 once each, every time after the last removal there, and even the per-folder check would accept it.

Giving the moves in turn exposes that. The first file of d0, then of d1, then of d2, then the second file of each, makes the folder change at every removal. The same faulty batch would then flush each folder 8 times, and the required count of 1 fails. The case table therefore gets an inTurn field, with cases in turn for three folders, for three folders with the removal note, and for the twelve folders that call for one file system flush.

The order is worked out in one helper, SourcesOf, from a running number k. With 3 folders and 8 files each, k = 4 gives d0/f4.jpg folder by folder, and d1/f1.jpg in turn. Both orders yield the same 24 names, so the existing cases keep the sources and the order they have now. The folders are created first and kept in a vector, which the checking loop then walks, so a folder that was never flushed is also met there by name.

What the test should pin down after this is that every source folder has all its removals in the journal, is covered by exactly one flush, and has that flush after its own last removal, whichever way the moves are given. The check that no move is told before the last flush is unchanged. The opening comment should also say that the order of the moves makes no difference, since the cases now depend on that.

@@ -2,7 +2,8 @@
 // folder they left flushed once after the batch's last removal (where they
 // left many folders, their file system once), and only then is any move
 // told, or the batch's removal note let go (which flushes none of them
-// again).
+// again). So it is for each folder, whether the moves are given folder by
+// folder or in turn from one folder after the other.
 #include "platform/Durable.h"
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
@@ -28,6 +29,30 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The files of the folders in the order their moves are given: folder by
+// folder, or in turn (the first file of each folder, then the second ...).
+std::vector<std::string> SourcesOf(const std::vector<std::string>& folders, int filesEach, bool inTurn)
+{
+    std::vector<std::string> sources;
+    const int count = int(folders.size());
+    for (int k = 0; k < count * filesEach; ++k) {
+        const int f = inTurn ? k % count : k / filesEach;
+        const int i = inTurn ? k / count : k % filesEach;
+        sources.push_back(folders[f] + "/f" + std::to_string(i) + ".jpg");
+    }
+    return sources;
+}
+
+// The places in the journal where something below `folder` was removed.
+std::vector<int> RemovalsBelow(const std::vector<Entry>& journal, const std::string& folder)
+{
+    std::vector<int> places;
+    for (int i = 0; i < int(journal.size()); ++i)
+        if (journal[i].step == Step::Removed && Below(journal[i].path, folder))
+            places.push_back(i);
+    return places;
+}
+
 TEST(BatchSourceFlush, TheFoldersTheSourcesLeftAreFlushedOnceBeforeAnyMoveIsTold)
 {
     struct Case {
@@ -35,24 +60,28 @@
         int folders, filesEach;
         bool note;               // the moves keep a removal note of their own
         bool wholeFileSystem;    // more folders than are flushed one by one
+        bool inTurn;             // the folder changes from each move to the next
     };
     const Case cases[] = {
-        {"three folders", 3, 8, false, false},
-        {"three folders, with the batch's removal note", 3, 8, true, false},
-        {"twelve folders", 12, 2, false, true},
+        {"three folders", 3, 8, false, false, false},
+        {"three folders, with the batch's removal note", 3, 8, true, false, false},
+        {"twelve folders", 12, 2, false, true, false},
+        {"three folders in turn", 3, 8, false, false, true},
+        {"three folders in turn, with the batch's removal note", 3, 8, true, false, true},
+        {"twelve folders in turn", 12, 2, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string from = dir / "from", to = dir / "to", notes = dir / "notes";
-        std::vector<std::string> sources;
-        for (int f = 0; f < c.folders; ++f)
-            for (int i = 0; i < c.filesEach; ++i) {
-                const std::string folder = from + "/d" + std::to_string(f);
-                std::filesystem::create_directories(folder);
-                sources.push_back(folder + "/f" + std::to_string(i) + ".jpg");
-                WriteFile(sources.back(), "bytes of " + sources.back());
-            }
+        std::vector<std::string> folders;
+        for (int f = 0; f < c.folders; ++f) {
+            folders.push_back(from + "/d" + std::to_string(f));
+            std::filesystem::create_directories(folders.back());
+        }
+        const std::vector<std::string> sources = SourcesOf(folders, c.filesEach, c.inTurn);
+        for (const std::string& src : sources)
+            WriteFile(src, "bytes of " + src);
         std::filesystem::create_directories(to);
         std::filesystem::create_directories(notes);
         plat::SetRemovalNoteFolder([&] { return c.note ? notes : std::string(); });
@@ -88,14 +117,14 @@
         }
 
         int lastRemoved = -1;
-        std::map<std::string, int> folderFlushes;  // of the source folders
+        std::map<std::string, std::vector<int>> folderFlushes;  // of each source folder, their places
         std::vector<int> fileSystemFlushes;        // from a source folder, after the first removal there
         for (int i = 0; i < int(journal.size()); ++i) {
             const Entry& e = journal[i];
             if (e.step == Step::Removed && Below(e.path, from))
                 lastRemoved = i;
             if (e.step == Step::FolderSynced && Below(e.path, from))
-                ++folderFlushes[e.path];
+                folderFlushes[e.path].push_back(i);
             if (e.step == Step::FileSystemSynced && Below(e.path, from) && lastRemoved >= 0)
                 fileSystemFlushes.push_back(i);
         }
@@ -110,9 +139,16 @@
             EXPECT_EQ(fileSystemFlushes.size(), 1u) << "one flush of the one file system";
         } else {
             EXPECT_EQ(int(folderFlushes.size()), c.folders);
-            for (const auto& [folder, n] : folderFlushes)
-                EXPECT_EQ(n, 1) << folder << ": flushed once, after the last removal there";
             EXPECT_TRUE(fileSystemFlushes.empty());
+        }
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(folder);
+            const std::vector<int> removals = RemovalsBelow(journal, folder);
+            ASSERT_GE(int(removals.size()), c.filesEach) << "the journal holds each removal there";
+            // What makes them last: the folder's own flush, or its file system's.
+            const std::vector<int>& flushes = c.wholeFileSystem ? fileSystemFlushes : folderFlushes[folder];
+            ASSERT_EQ(flushes.size(), 1u) << "flushed once";
+            EXPECT_GT(flushes.front(), removals.back()) << "flushed after the last removal there";
         }
         EXPECT_GT(lastFlush, lastRemoved) << "the removals flushed after the last of them";
         ASSERT_FALSE(toldAt.empty());
